The kill test only has its writer store records, so a deletion cut off by a kill is never checked. Have each batch also delete a record left by the batch before it, and check after each kill that the deletion took effect together with its batch.

Today each batch stores ROWS_PER_BATCH new scores and then sets the LastBatch counter, all in one group. That covers inserted rows and a counter overwritten in place, but no batch calls Delete. If the store wrote a deletion outside the transaction of its group, or lost it, the current checks would still pass. The game relies on groups for deletions as much as for saves, so this is a real gap.

I let one archived score move along with the batches. Each batch stores a new ArchivedScore whose Points is the batch number and deletes the one from the batch before. ArchivedScore is already registered with the test store and has its own table, so the per-batch count of the ordinary scores is not disturbed. Deleting some of those scores instead would make the expected size of a batch depend on its position, which weakens a simple check.

The order inside the batch matters. A record with key 0 gets the largest cached key plus 1, or 1 if there is none. If I deleted first, the cache would be empty and the new record would take the old key again, so its row would replace the old one and hide a lost deletion. I therefore read the previous records, store the new one, and only then delete. The first batch finds no previous record and deletes nothing. A later child loads the surviving record from the file and goes on from it.

After a kill, the table must hold exactly one row with the stored batch number, or no row when nothing was committed. Suppose the kill lands in batch 11 after batch 10 was committed: stored is 10 and the archived rows must be just 10. If the deletion in batch 10 had been lost, the rows would be 9 and 10. The present checks accept that state, while the new comparison fails. If stored is 0, the expected list is empty.

@@ -60,6 +60,14 @@
             // In the same group as the rows, so the counter and its batch are committed together
             // or not at all.
             store->SetPrefLong("LastBatch", batch);
+            // One archived row moves along with the batches, so that every group after the first
+            // deletes a row too. The new one is set before the old one is deleted: it then gets a
+            // key of its own, and a lost delete leaves two rows.
+            auto previous = store->Get<ArchivedScore>();
+            auto current = std::make_shared<ArchivedScore>();
+            current->Points = batch;
+            store->Set(current);
+            for (const auto& score : previous) store->Delete(*score);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -116,6 +124,12 @@
         // either.
         int64_t stored = last.empty() ? 0 : std::get<int64_t>(last[0][0]);
         EXPECT_EQ(stored, static_cast<int64_t>(batches.size())) << "the batch counter belongs to its batch";
+        // Each batch deletes the archived row of the one before, so only the last batch's is left;
+        // before the first commit there is none.
+        std::vector<std::vector<SqlValue>> archived;
+        if (stored > 0) archived.push_back(std::vector<SqlValue>{stored});
+        EXPECT_EQ(database.Query("SELECT Points FROM ArchivedScore"), archived)
+            << "the delete belongs to its batch";
         // A batch committed in an earlier round must not be lost in a later one.
         EXPECT_GE(stored, lastBatch);
         lastBatch = stored;
